The checks in the HTML fuzz target are harder to read than they need to be. Two run comparisons are spelled out as long negated conditions, each followed by its own copy of the print-and-abort code. The word splitter stores a finished word in two places, and the chunk sizes are collected in a local vector only to be copied into the run options later. Please simplify this so that what must agree between the runs is plain to read. Inputs must keep their meaning, and the checks and their failure messages must stay as they are.

The fuzz target's value lies in its comparisons: the chunked run must give the same words and events as the whole run, and the run with matches taken one by one must equal the chunked run field by field. Today both rules are written in the negative. The first joins `!Normal(split)` and two `!=` tests with `||`, and the second chains six `!=` tests. A reader has to invert each condition to learn what is required, and each one then carries its own `fprintf` and `abort`.

I want each rule stated positively and by name. `SameWords` says that two runs have equal words and equal events. `SameRun` says that text, events, anchor flags, `eouts`, `error` and `finished` are all equal. By De Morgan's law, the negation of each chain of equalities is exactly the present chain of inequalities, so the same inputs abort as before. Keeping the two as separate functions also makes the difference in strictness visible: chunking may move the places where text is cut, whereas the one-by-one run has no such freedom.

The failure path becomes a small `Check` function that takes a condition and a message, prints the message to `stderr` and aborts when the condition is false. Both messages are fixed strings without conversions, so `fputs` writes the same bytes that `fprintf` writes now, including the final newline. The check on the whole run is different, because its message prints values from the run. I considered a variadic helper that would serve all three checks, but it would need `va_list` handling and would lose the compiler's format checking, all to save one `abort` call. I leave that check as it is.

`Words` has a duplication of its own. It builds a word character by character in `cur`, pushes it when a break character arrives, and has to repeat the same guarded push after the loop for a word that ends the text. The state in `cur` is the only reason for that second push. Searching for the start and the end of each word directly needs no such state: `find_first_not_of` finds a word, `find_first_of` finds its end, and `substr` copies it.

Take the text "a |b\n". The present loop pushes "a" at the blank, ignores the "|" because `cur` is empty, pushes "b" at the line feed, and pushes nothing after the loop. The new loop finds a word at 0 that ends at 1, then a word at 3 that ends at 4, and then no further word. Both give "a" and "b". A text made only of breaks, such as "| ", gives no words either way, because the first search already returns `npos`.

The case to be careful about is a word that runs to the end, such as "ab". There `find_first_of` returns `npos`, and `substr` limits the count to what is left, so the whole word is taken. The next search starts at `npos`, which lies past the end, and returns `npos`, so the loop ends. NUL bytes deserve a thought too, since fuzzed text may well contain them. The present code treats a NUL as part of a word. The set of breaks is passed as a C string, so its terminator is not a member of the set, and a NUL in the text stays part of a word.

The local `chunks` vector exists because the whole-body run must not see any chunk sizes: an empty list in the run options means that the body is fed whole. Filling `opt.chunks` directly at the point where `chunks` is copied today gives the same effect without the second vector. The order matters, though, so I put a short comment there. Otherwise somebody could later move the loop up beside the other options, and the first run would silently become a chunked one.

The sizes themselves do not change. With a count of 2 and size bytes 0 and 9, today's loop gives 1 and 10, and the moved loop gives the same two values from the same positions `data[1]` and `data[2]`. With a count of 0 the list stays empty, and the second run is fed whole, as it is now. Saved corpus inputs therefore keep their meaning.

One detail of the strict comparison is worth stating: it does not look at `chunk_error`, although `Normal` does for the chunked run. `SameRun` keeps exactly the present set of fields. Adding one would be a new check rather than a simplification, and it should be decided separately.

The only visible side effect is that a failing comparison now aborts inside `Check`, one frame below the fuzzer entry point, unless the compiler inlines it. Tools that group crashes by the topmost frame should look at the caller or at the printed message. There is no separate test to write for a fuzz target. Replaying an existing corpus should finish without an abort, just as before, and a deliberately altered field in one of the runs should still trigger the matching message.

@@ -40,20 +40,36 @@
 
 std::vector<std::string> Words(const std::string &text) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : text) {
-    if (c == ' ' || c == '\n' || c == '|' || c == '\t' || c == '\r') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
+  constexpr char kBreaks[] = " \n|\t\r";
+  size_t begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kBreaks, begin);
+    out.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBreaks, end);
   }
-  if (!cur.empty()) out.push_back(cur);
   return out;
 }
 
 bool Normal(const HtmlRun &r) { return r.error == 0 && r.chunk_error == 0 && r.finished; }
+
+// The same words and events; the text may be cut at other places.
+bool SameWords(const HtmlRun &a, const HtmlRun &b) {
+  return Words(a.text) == Words(b.text) && a.events == b.events;
+}
+
+// Exactly the same text, events, anchor flags and drains, and the same end.
+bool SameRun(const HtmlRun &a, const HtmlRun &b) {
+  return a.text == b.text && a.events == b.events && a.anchor_flags == b.anchor_flags &&
+         a.eouts == b.eouts && a.error == b.error && a.finished == b.finished;
+}
+
+// Reports `message` and aborts, which the fuzzer takes as a finding, unless
+// `ok`.
+void Check(bool ok, const char *message) {
+  if (ok) return;
+  std::fputs(message, stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -64,8 +80,6 @@
   RunOptions opt;
   opt.out_size = kOutSizes[(data[0] >> 3) & 3u];
   opt.charset = kCharsets[(data[0] >> 5) & 7u];
-  std::vector<size_t> chunks;
-  for (unsigned i = 0; i < nchunks; ++i) chunks.push_back(size_t{data[1 + i]} + 1);
   const std::string body(reinterpret_cast<const char *>(data) + 1 + nchunks, size - 1 - nchunks);
 
   static HtmlEnv *env = new HtmlEnv();
@@ -75,23 +89,16 @@
                  whole.chunk_error, whole.finished);
     std::abort();
   }
-  opt.chunks = chunks;
+  // Filled only here: the whole run needs the list empty.
+  for (unsigned i = 0; i < nchunks; ++i) opt.chunks.push_back(size_t{data[1 + i]} + 1);
   const HtmlRun split = env->Run(body, opt);
-  if (!Normal(split) || Words(split.text) != Words(whole.text) || split.events != whole.events) {
-    std::fprintf(stderr, "chunked run differs\n");
-    std::abort();
-  }
+  Check(Normal(split) && SameWords(split, whole), "chunked run differs\n");
   static HtmlEnv *single = [] {
     auto *e = new HtmlEnv();
     html_set_one_by_one(e->html(), 1);
     return e;
   }();
   const HtmlRun one_by_one = single->Run(body, opt);
-  if (one_by_one.text != split.text || one_by_one.events != split.events ||
-      one_by_one.anchor_flags != split.anchor_flags || one_by_one.eouts != split.eouts ||
-      one_by_one.error != split.error || one_by_one.finished != split.finished) {
-    std::fprintf(stderr, "run with matches one by one differs\n");
-    std::abort();
-  }
+  Check(SameRun(one_by_one, split), "run with matches one by one differs\n");
   return 0;
 }
